The pie-chart slices of the yarn statistics are tested on one picture of two colours. There the larger colour also has the higher number, so slices ordered by size would pass as well as slices ordered by colour number, and the palette colour of the second slice goes unchecked. Please cover slices for three colours whose sizes do not follow their numbers, for one colour alone, for all 256 colour numbers in use, and for colours off the palette. Check number, colour, share and label of each slice. An empty picture should give no slices at either end of the coefficient's range too.

The present slice test takes one set of counts, 40 pixels of colour number 1 and 60 of colour number 9, and runs it through YarnStatistics for the coefficients 0, 1 and 0.5. The arithmetic it checks is right, but the picture is too kind to the code. Number 1 is both the lower colour number and the smaller colour, so the expected order by number is also the order by rising size.

That matters because the header promises slices by ascending colour number. At k = 0 the test expects shares 0.4 and 0.6, and at k = 0.5 it expects 70/150 and 80/150, so both rise along with the numbers 1 and 9. At k = 1 the two shares are equal and say nothing about order. An implementation that sorted the slices from small to large would therefore satisfy every line of this test.

A second gap sits in the same loop. The first slice has its number, colour, share and label compared, while the second has only number, share and label. Nothing there would notice a wrong colour on the slice of colour number 9. The checks are written out once per slice, which is how one of them can be left out, and a third colour would mean copying the block again.

I therefore want one helper that takes the counts, the coefficient and the expected slices, and compares every field of every slice. WantSlice holds number, share and label. The expected colour is not listed, because it follows from the number through GetPaletteColor. The helper asserts the size first, so a wrong number of slices stops the comparison before any index runs past the end. It also puts k into the trace, since the present number and colour checks do not say which coefficient failed.

I considered having the helper compute the expected shares itself from (N - n) x k + n. That would make new cases cheap, but the test would then repeat the formula it is meant to check, and a misreading of the formula could sit in both places. Literal shares and labels keep the expectation independent, and the numbers are small enough to work out by hand. The existing two-colour case moves onto the helper with the same shares, labels and 1e-12 tolerance, and it gains the missing colour check.

For the order I use 50 pixels of number 3, 20 of number 9 and 30 of number 249. At k = 0 the shares are 0.5, 0.2 and 0.3, which neither rise nor fall along the numbers. Slices sorted by size in either direction would start with number 9 or put number 249 second, and the number check fails in both cases. With only the two-colour picture, the rising sort goes unnoticed.

The same counts at k = 0.5 give v = 75, 60 and 65, which add up to 200, so the shares are 0.375, 0.3 and 0.325 and the labels read "37.5 %", "30 %" and "32.5 %". At k = 1 every used colour gets the full 100, so each share is a third and each label is "33.33 %". This also pins that the sum in the denominator runs over the used colours only: if the other colour numbers contributed their N x k, the thirds would shrink.

A picture of one colour is the other edge. There are no stitches of other colours for its yarn to run behind, so N - n is 0 and v equals n whatever the coefficient is. The slice must have share 1 and the label "100 %" at 0, 0.5 and 1. The opposite extreme is every colour number in use. I fill each of the 256 counts with kMaxBitmapBytes / 256, which is 2097152, so the total equals the pixel count of the largest 8-bit bitmap. Each share is then 1/256 and each label is "0.39 %" at all three coefficients. At k = 1 the sum of all v is 256 times 2^29, well beyond 32 bits, so the case also guards the width of that arithmetic.

Off-palette colours are counted in two existing tests, but neither goes on to the slices. In the nearest-colour test the counts are 40 for number 1, 59 for number 9 and 1 for number 249. At k = 0.5 that gives v = 70, 79.5 and 50.5 out of 200, so the labels are "35 %", "39.75 %" and "25.25 %". The slice for 249 has to carry the palette colour, not the colour the pixel had. In the bitmap test I add the slices at k = 0, where 7 and 3 pixels give "70 %" and "30 %" for both the 8-bit and the 24-bit bitmap.

The empty case is checked only at 0.5 today. The total is 0 for any coefficient when there are no pixels, and the header says there are no slices then. I run it at 0, 0.5 and 1, because the two ends are where a special branch would probably be added one day. The assertion itself stays as it is.

I deliberately leave out a colour so rare that its share rounds to nothing in two decimals. The documented rule suggests what the label would be, but whether the chart should show such a label at all is a separate question, and I do not want to settle it in passing. All labels I expect here lie clear of a rounding tie, so they do not depend on how a half is rounded.

The helper uses std::array, std::string and std::vector in its own declarations, so I include those headers directly and do not rely on others bringing them in. No program code has to change. The new expectations follow from the documented formula, the ascending order and the label rule, so they should hold for the statistics as they stand, and a later change to the order, the colours or the sum will fail on a case that names its coefficient.

@@ -3,7 +3,10 @@
 #include "paint_test_util.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -22,6 +25,26 @@
     return p;
 }
 
+// A slice as the chart should show it; its colour follows from its number.
+struct WantSlice {
+    int number;
+    double share;
+    std::string label;
+};
+
+// The slices of counts at k are those of want, in that order.
+void ExpectSlices(const std::array<uint64_t, 256>& counts, double k, const std::vector<WantSlice>& want) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const auto slices = YarnStatistics(counts, k);
+    ASSERT_EQ(slices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(slices[i].number, want[i].number) << i;
+        EXPECT_EQ(slices[i].colour, GetPaletteColor(want[i].number)) << i;
+        EXPECT_NEAR(slices[i].share, want[i].share, 1e-12) << i;
+        EXPECT_EQ(slices[i].label, want[i].label) << i;
+    }
+}
+
 TEST(YarnStatistics, CountsColorNumbersByTheNearestColorRule) {
     TestPicture p = SixtyForty();
     p.px[0] = RasterPixel(MakeColor(250, 1, 3)); // next to red, colour number 249
@@ -32,6 +55,8 @@
     uint64_t total = 0;
     for (uint64_t n : counts) total += n;
     EXPECT_EQ(total, 100u);
+    // v = 70, 79.5 and 50.5 of 200; the slice of 249 has the palette's colour.
+    ExpectSlices(counts, 0.5, {{1, 0.35, "35 %"}, {9, 0.3975, "39.75 %"}, {249, 0.2525, "25.25 %"}});
 }
 
 TEST(YarnStatistics, RepeatedRowsCountAsOftenAsTheyStand) {
@@ -70,31 +95,41 @@
         want[9] = 7;
         want[249] = 3;
         EXPECT_EQ(CountColorNumbers(*b), want);
+        ExpectSlices(CountColorNumbers(*b), 0, {{9, 0.7, "70 %"}, {249, 0.3, "30 %"}});
     }
     EXPECT_EQ(CountColorNumbers(Bitmap{}), (std::array<uint64_t, 256>{}));
 }
 
 TEST(YarnStatistics, SharesAndLabelsForTheFloatCoefficient) {
     const auto counts = CountColorNumbers(AsBitmap(SixtyForty()));
-    struct Case { double k; double share1, share9; std::string label1, label9; };
+    ExpectSlices(counts, 0, {{1, 0.4, "40 %"}, {9, 0.6, "60 %"}});
+    ExpectSlices(counts, 1, {{1, 0.5, "50 %"}, {9, 0.5, "50 %"}});
     // k = 0.5: (60 x 0.5 + 40) / 150 and (40 x 0.5 + 60) / 150.
-    for (const auto& c : std::vector<Case>{{0, 0.4, 0.6, "40 %", "60 %"},
-                                           {1, 0.5, 0.5, "50 %", "50 %"},
-                                           {0.5, 70.0 / 150, 80.0 / 150, "46.67 %", "53.33 %"}}) {
-        const auto slices = YarnStatistics(counts, c.k);
-        ASSERT_EQ(slices.size(), 2u) << c.k;
-        EXPECT_EQ(slices[0].number, 1);
-        EXPECT_EQ(slices[0].colour, GetPaletteColor(1));
-        EXPECT_NEAR(slices[0].share, c.share1, 1e-12) << c.k;
-        EXPECT_EQ(slices[0].label, c.label1) << c.k;
-        EXPECT_EQ(slices[1].number, 9);
-        EXPECT_NEAR(slices[1].share, c.share9, 1e-12) << c.k;
-        EXPECT_EQ(slices[1].label, c.label9) << c.k;
-    }
+    ExpectSlices(counts, 0.5, {{1, 70.0 / 150, "46.67 %"}, {9, 80.0 / 150, "53.33 %"}});
+}
+
+TEST(YarnStatistics, SlicesStandByColorNumberNotBySize) {
+    // The sizes neither rise nor fall with the colour numbers.
+    std::array<uint64_t, 256> counts{};
+    counts[3] = 50;
+    counts[9] = 20;
+    counts[249] = 30;
+    ExpectSlices(counts, 0, {{3, 0.5, "50 %"}, {9, 0.2, "20 %"}, {249, 0.3, "30 %"}});
+    // k = 0.5: v = 75, 60 and 65 of 200.
+    ExpectSlices(counts, 0.5, {{3, 0.375, "37.5 %"}, {9, 0.3, "30 %"}, {249, 0.325, "32.5 %"}});
+    ExpectSlices(counts, 1, {{3, 1.0 / 3, "33.33 %"}, {9, 1.0 / 3, "33.33 %"}, {249, 1.0 / 3, "33.33 %"}});
+}
+
+TEST(YarnStatistics, OneColorTakesTheWholeChart) {
+    // No stitches of other colours to run behind: v = n for every k.
+    std::array<uint64_t, 256> counts{};
+    counts[9] = 100;
+    for (double k : {0.0, 0.5, 1.0}) ExpectSlices(counts, k, {{9, 1.0, "100 %"}});
 }
 
 TEST(YarnStatistics, NoSlicesWithoutPixels) {
-    EXPECT_TRUE(YarnStatistics(std::array<uint64_t, 256>{}, 0.5).empty());
+    for (double k : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(YarnStatistics(std::array<uint64_t, 256>{}, k).empty()) << k;
 }
 
 TEST(YarnStatistics, LabelsDropTrailingZeros) {
@@ -103,6 +138,16 @@
                                     {1, "100 %"}, {0.10, "10 %"}, {0.1201, "12.01 %"}}) {
         EXPECT_EQ(YarnShareLabel(c.share), c.label) << c.share;
     }
+}
+
+TEST(YarnStatistics, EveryColorNumberOfTheLargestBitmapHasItsSlice) {
+    // As many pixels as the largest 8-bit bitmap holds, evenly spread: at
+    // k = 1 the sum of all v is far beyond 32 bits.
+    std::array<uint64_t, 256> counts{};
+    counts.fill(kMaxBitmapBytes / 256);
+    std::vector<WantSlice> want;
+    for (int n = 0; n < 256; ++n) want.push_back({n, 1.0 / 256, "0.39 %"});
+    for (double k : {0.0, 0.5, 1.0}) ExpectSlices(counts, k, want);
 }
 
 TEST(YarnStatistics, CoefficientTextLettersCountAsZeroAndOutOfRangeIsRefused) {
